A Geiger request can report the wrong stream status when the sensor is fast. If the stream ends while the constructor is still opening it, status() afterwards says open without data, although the callback has heard that the stream closed. A message that arrives in the same window is lost, and a message that arrives after the end turns the status back to open. An end must stay final whenever it comes. Readings delivered during opening should be kept and announced like later ones. If the session refuses the stream, the request should be not open with no readings.

The constructor hands the request to the session with createEventStream and stores the outcome only after that call has returned. The request is live from the moment the session has it, so the delivery thread can call writeStreamMsg or notify while the constructor is still inside createEventStream. The constructor deliberately does not hold lock_ across the call, so such a delivery goes straight through. The code allows for the concurrency, but not for what the delivery has done by the time the constructor continues.

The worst case is an ending code. notify sets status_ to STREAM_NOT_OPEN and calls streamClosed on the callback. Then createEventStream returns a handle, and the constructor assigns status_ from the handle alone, so a non-null stream gives STREAM_OPEN_NO_DATA. The end has been announced, but the status now says the opposite. Unless another ending code comes, only closing the request puts it right.

The second case is a message in the same window. writeStreamMsg asks stream_.isClosed(), and StreamHandle starts out closed until open is called on it. The message is therefore taken for one that arrived after closing and is dropped, and the callback is not told. The finder then shows nothing until the next message comes.

The third case has the same root. When the sensor ends a stream, the handle stays in stream_ until closeStream, because the owner has to close it. isClosed() therefore remains false after the end. A message delivered after the ending code passes the check, replaces the readings and sets status_ to STREAM_DATA_AVAILABLE. I expect the library to deliver in order, so this is probably rare, but the check should not depend on that. In all three cases the possession of a handle is used to answer whether the stream is running, and these are two different facts.

status_ can answer that question without any new member. I set it to STREAM_OPEN_NO_DATA just before createEventStream, while no other thread knows the request. From then on it is STREAM_NOT_OPEN only if the stream was refused, has ended or was closed. A small function, takesMessages, states this rule, and writeStreamMsg uses it in place of isClosed(). After createEventStream returns, the constructor stores the handle and leaves the status alone, unless the handle is null.

Take an ending code of 0x20000001 that arrives during opening. Under the present lines notify sets status 1, and the constructor then writes 0, so status() returns 0 after streamClosed has been called. Under the new lines the status goes from 0 to 1 in notify, the constructor finds a non-null stream and writes no status, and status() returns 1. The handle is still stored in stream_, so closeStream can close it as it does for any stream the sensor ended.

Now take a message with three entries in the same window. At present isClosed() is true, so readingCount() is 0 and the status is 0 once the constructor has finished. With the new check the status is 0 when the message arrives, so the message is accepted. The table holds three readings, the status becomes 2, the callback is notified, and the constructor keeps all of that. If the same message comes after an end instead, the present code moves the status from 1 to 2, while the new code leaves it at 1 and the earlier readings untouched.

I could hold lock_ across createEventStream, which would make every delivery wait until the constructor is done. I reject that because the session may deliver on the calling thread or wait for the delivery thread, and either would deadlock on a plain std::mutex. The present comment already treats the unlocked call as intended. I could also record the early events and call the callback from the constructor afterwards. That would move the callback onto the constructing thread, where the owner may hold locks of its own, and streamClosed is already called directly during opening today.

There is one consequence for the callback. notify on it can now run before the constructor has returned, when the owner does not have its pointer to the request yet. The device finder buffer returns 0 readings while its request pointer is null, so a callback that asks through it at that moment gets an empty answer, and the readings are there for the next query. The same gap exists today between the end of the constructor and the owner's assignment. I note it in the comment beside the call, so that nobody assumes the request is reachable from there.

A refused stream needs care, because the status is now open during the attempt. When createEventStream returns null, or when protocol is null, the constructor sets STREAM_NOT_OPEN explicitly, which is the result callers get today. I also set readingCount_ to 0 there. A session should not deliver for a stream it then refuses, but if it does, the request must not keep readings for a stream it never had.

Closing stays safe with the new check. closeStream sets status_ to STREAM_NOT_OPEN under the same lock that covers taking the handle. A delivery that was waiting for lock_ therefore sees the closed state as soon as it gets in, just as it did through isClosed(). The assignment now has a second role, so I say so in a comment there, because someone could otherwise think it only serves status(). The order of taking the handle under the lock and closing it afterwards does not change.

I leave the callback side of notify as it is. An ending code still sets the status and calls streamClosed, and I do not filter a second ending code, because that is a separate question about what the console expects. The readings also remain after an end, so the last values can still be copied. Only the comments there change, to say that the status is what stops later messages and that the constructor must respect it.

Tests should use a fake session that calls the request from inside createEventStream. One case sends an ending code and expects status 1 and one streamClosed call after construction, followed by exactly one close of the handle. Another sends a message and expects its readings, status 2 and one callback notification. A third delivers a message and then returns null, and expects status 1 and a count of 0. Outside the opening, a message after an ending code should leave both the status and the readings as they were.

@@ -1,9 +1,12 @@
 /*
  * Turns Geiger messages from the sensor into a small table of readings that other threads can
- * copy. The constructor encodes the target into the request's fields and opens the stream. After
- * that writeStreamMsg replaces the table with each message, and notify handles status codes and
- * the end of the stream. lock_ guards the table, the status, the callback pointer and the stream
- * handle between the delivery thread and the owner.
+ * copy. The constructor encodes the target into the request's fields and opens the stream.
+ * writeStreamMsg replaces the table with each message, and notify handles status codes and the
+ * end of the stream. Both can run before the constructor has received the stream's handle, so the
+ * handle does not tell whether the stream is running; status_ does. It is open from just before
+ * the session is asked for the stream until the stream is refused, ends or is closed, and it does
+ * not become open again after that. lock_ guards the table, the status, the callback pointer and
+ * the stream handle between the delivery thread and the owner.
  */
 #include "location/GeigerRequestImpl.h"
 
@@ -22,6 +25,10 @@
 
 // Ids other than 1 and 2 become kind 0.
 int readingKind(std::uint32_t id) { return id == 1 || id == 2 ? static_cast<int>(id) : 0; }
+
+// Whether a message may still change the table. The stream handle cannot answer this: it is
+// missing while the stream is being opened and still held after the sensor has ended the stream.
+bool takesMessages(int status) { return status != STREAM_NOT_OPEN; }
 
 }  // namespace
 
@@ -48,12 +55,23 @@
         callback_->code = 0;
         callback_->setMsg(MESSAGE_AVAILABLE);
     }
-    // The target fields are filled in before the session receives the request. lock_ is not held
-    // across the call, so a delivery on another thread during it would not block on the lock.
+    // The target fields and the open status are set before the session receives the request,
+    // because the first message or the end of the stream can be delivered before
+    // createEventStream has returned. No other thread knows the request yet, so the status needs
+    // no lock here.
+    status_ = STREAM_OPEN_NO_DATA;
+    // lock_ is not held across the call, so a delivery during it does not block on the lock.
     SarnStream* stream = protocol != nullptr ? protocol->createEventStream(this) : nullptr;
     std::lock_guard guard(lock_);
+    // Also a stream that has ended by now hands over its handle: closeStream has to close it.
     stream_.open(stream);
-    status_ = stream != nullptr ? STREAM_OPEN_NO_DATA : STREAM_NOT_OPEN;
+    // With a handle the status stays as the deliveries during the call have left it: open without
+    // data, data available, or not open when the stream has already ended. Without one there is
+    // no stream, and nothing may remain of a delivery for it.
+    if (stream == nullptr) {
+        readingCount_ = 0;
+        status_ = STREAM_NOT_OPEN;
+    }
 }
 
 GeigerRequestImpl::~GeigerRequestImpl() { closeStream(); }
@@ -63,7 +81,9 @@
     if (geiger == nullptr)
         return true;
     std::lock_guard guard(lock_);
-    if (stream_.isClosed())
+    // Dropped once the stream has ended or closeStream has run: a late message must not turn the
+    // status back to open. A message that overtakes the constructor is accepted.
+    if (!takesMessages(status_))
         return true;
     // Entries past MAX_READINGS are ignored: of 14, the first 10 are kept. An empty message sets
     // the count to 0 and the status back to open without data.
@@ -76,6 +96,8 @@
     // The callback runs under lock_, so once closeStream has cleared callback_ no call to it is
     // still running. For the same reason it must not call back into this request's locking
     // methods.
+    // For a message that arrives while the stream is being opened, the callback runs before the
+    // constructor has returned, so the owner may not have its pointer to this request yet.
     if (callback_ != nullptr)
         callback_->notify();
     return true;
@@ -91,8 +113,11 @@
             forwarder_->forward(*notification);
         return;
     }
-    // The handle stays until closeStream: the owner closes it.
+    // The handle stays until closeStream: the owner closes it. The readings stay too, so the last
+    // ones can still be copied.
     std::lock_guard guard(lock_);
+    // This is final: writeStreamMsg drops messages from here on, and a constructor that is still
+    // waiting for the handle keeps this status.
     status_ = STREAM_NOT_OPEN;
     if (callback_ != nullptr)
         callback_->streamClosed();
@@ -128,6 +153,8 @@
     {
         std::lock_guard guard(lock_);
         callback_ = nullptr;
+        // Besides what status() reports, this makes writeStreamMsg drop a message that has been
+        // waiting for lock_.
         status_ = STREAM_NOT_OPEN;
         // The handle is taken out under the lock but closed after it is released. Closing waits
         // for a delivery in flight, and that delivery may itself be waiting for lock_.
